Under a perspective projection, `meshPixelBox` returns a rectangle that is wider than it needs to be when the mesh is turned relative to the viewer. The estimate pairs the mesh's widest extent with its nearest depth, even when no part of the mesh's bounding box lies there. The full-screen passes scissored to it then shade background pixels for nothing. We want the rectangle to follow the mesh's box as it is actually oriented, and still hold the whole contour band and its fringe. Views that look straight along the box's axes, orthographic views and the fallback to the whole viewport must behave as they do now.

`meshPixelBox` bounds the mesh in two stages. It first moves the eight corners of the mesh's box into view space and reduces them to `lo` and `hi`, an axis-aligned box in view space. It then grows that box by `reach` and projects the eight corners of the result. The flood and the composition are scissored to the rectangle, so its area decides how many pixels they shade.

The first stage is where the precision goes. Once the corners are reduced to `lo` and `hi`, a corner's x is no longer tied to its own z. The second stage therefore projects the largest x at the nearest depth, although these two values may come from different corners. Under a perspective projection, a nearer point lands further from the centre of the window, so this invented corner pushes the rectangle outwards. For a mesh that the user orbits, a turned box is probably the usual case.

A concrete case shows the size of the effect. Take a box from -1 to 1 on each axis, turned 45 degrees about y, centred 5 units in front of the eye, with a 90 degree field of view, a 1000 by 1000 window and a contour size of 0.1, so `reach` is 0.15. Today the extreme x of about 1.564 is projected at depth 3.436, and x runs from 269 to 731 after the fringe, a width of 462. The corners that really have that x sit at depth 5, and at 4.85 once the reach is taken off. Projecting them there gives 335 to 665, a width of 330. The vertical range is 329 to 671 both ways, because the nearest edge of the box does span the full height.

So I keep each corner separate until it has been projected. Around each corner in view space I place a cube that extends `reach` along each axis, and I project that cube's eight corners. The 64 points span exactly the oriented box grown by `reach` along the view axes. A surface point moved by at most `reach` along each axis still lies inside their convex hull, and while w is positive the projection maps that hull into the hull of the projected points. The rectangle therefore stays conservative for the same band as before.

The simpler alternative is to project the eight oriented corners and then add the reach in pixels. That needs a pixel size for the reach, which varies with depth, so it would need its own conservative estimate. Growing the box in model space is also awkward, because the band is measured in view space and `modelMatrix` may scale. Projecting 64 points once per call is a small cost next to shading a full-screen pass, so I see no reason to prune them.

The fallback keeps its meaning. With an ordinary perspective matrix, w depends only on view-space z, and the nearest z of the old box always came from a real corner. The `c.w` test therefore returns `whole` for the same views as today. In an orthographic view, depth does not affect x and y, so the extremes are the same. When the box's axes line up with the view axes, the oriented box and the old one coincide: the example box without the turn gives 347 to 653 in x either way. The finiteness check still receives the same four extremes.

A test should pin the turned example, with a width clearly below the 462 that the old estimate gives, and check that projected surface points displaced by up to `reach` along each axis fall inside the rectangle. It should also compare an unturned box and an orthographic view with their present results, and confirm that a box reaching behind the eye still yields the whole viewport. The signature and the `PixelBox` layout stay as they are, so callers need no change.

@@ -11,6 +11,13 @@
 // silhouette line's rasterisation, and rounding.
 constexpr int fringePixels = 3;
 
+// Corner i (0 to 7) of the cube around `centre` that extends `reach` along
+// each axis: bit 0 picks the side in x, bit 1 in y, bit 2 in z.
+glm::vec3 cubeCorner(const glm::vec3& centre, float reach, int i) {
+    return centre + glm::vec3(i & 1 ? reach : -reach, i & 2 ? reach : -reach,
+                              i & 4 ? reach : -reach);
+}
+
 }  // namespace
 
 PixelBox meshPixelBox(const Renderer& r, const glm::mat4& view, const glm::mat4& projection) {
@@ -19,33 +26,27 @@
 
     // The band reaches 1.5 contour sizes from the surface (half towards the
     // eye, one outward): grow the box by that in view space, where it is
-    // measured.
+    // measured. Each corner of the turned box is grown to a cube and projected
+    // at its own depth; an axis-aligned box around them all would pair the
+    // widest corner with the nearest depth and cover too many pixels.
     const glm::mat4 modelView = view * r.modelMatrix;
-    glm::vec3 lo(INFINITY), hi(-INFINITY);
+    const float reach = 1.5f * contourSize(r);
+    float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
     for (int corner = 0; corner < 8; ++corner) {
         const glm::vec4 p(corner & 1 ? r.meshBoxMax[0] : r.meshBoxMin[0],
                           corner & 2 ? r.meshBoxMax[1] : r.meshBoxMin[1],
                           corner & 4 ? r.meshBoxMax[2] : r.meshBoxMin[2], 1.0f);
         const glm::vec3 q(modelView * p);
-        lo = glm::min(lo, q);
-        hi = glm::max(hi, q);
-    }
-    const float reach = 1.5f * contourSize(r);
-    lo -= reach;
-    hi += reach;
-
-    float xMin = INFINITY, yMin = INFINITY, xMax = -INFINITY, yMax = -INFINITY;
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec4 c =
-            projection * glm::vec4(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y,
-                                   corner & 4 ? hi.z : lo.z, 1.0f);
-        if (!(c.w > 0.0f)) return whole;  // behind the eye: no bound on screen
-        const float x = (c.x / c.w * 0.5f + 0.5f) * r.width;
-        const float y = (c.y / c.w * 0.5f + 0.5f) * r.height;
-        xMin = std::min(xMin, x);
-        xMax = std::max(xMax, x);
-        yMin = std::min(yMin, y);
-        yMax = std::max(yMax, y);
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec4 c = projection * glm::vec4(cubeCorner(q, reach, i), 1.0f);
+            if (!(c.w > 0.0f)) return whole;  // behind the eye: no bound on screen
+            const float x = (c.x / c.w * 0.5f + 0.5f) * r.width;
+            const float y = (c.y / c.w * 0.5f + 0.5f) * r.height;
+            xMin = std::min(xMin, x);
+            xMax = std::max(xMax, x);
+            yMin = std::min(yMin, y);
+            yMax = std::max(yMax, y);
+        }
     }
     if (!std::isfinite(xMin + xMax + yMin + yMax)) return whole;
     // Clamped in float: a huge box must not overflow the int conversion.
